The square-wave test of held junctions trusts its reference solve unchecked: a NaN reference sample counts as agreement. It should fail there, confirm that the reference held no junctions, and say, when the limit is exceeded, which sample was worst and how far past an edge.

The loop in RefuseJunctionsThatEndConducting runs two circuits on the same square wave and keeps the largest difference between their outputs. It asserts that the held circuit's output is finite, but makes no such check on the reference. That matters because of how std::max treats NaN: std::max (worst, NaN) compares worst < NaN, which is false, and returns worst. With worst at 0.0 and a NaN reference, the present loop leaves worst at 0.0, and EXPECT_LT (worst, c.limit) passes for any positive limit. With a finiteness assertion on the reference, the same sample stops the test and prints its n. An infinite reference already makes worst infinite, so NaN is the case that slips through.

The reference is only worth comparing with if it really steps on every port. The closing checks show that the held circuit refused some holds, but say nothing about whether the other circuit made any. I expect getHeldAttempts() to be zero on it. The counter comes from the circuit itself, and a sibling test probably makes the same check on a pair from heldAndEvery, so this states a property the comparison already relies on.

A failed limit today reports only the size of the difference. The useful question is whether the solves part at an edge, where holds are refused, or on the flat between edges. I keep the sample index with the largest difference, which means replacing std::max with an explicit comparison. For finite values it yields the same worst. The input changes level every 240 samples, so worstSample % 240 gives the distance from the last edge: a largest difference at n = 483 reads as sample 483, 3 after an edge. Sample 0 counts as an edge too, since the input starts at c.low there.

Asserting a limit on every sample would also locate a failure, but it would stop at the first excess rather than the largest. I leave the inputs, the limits and the existing expectations as they are, so nothing is loosened.

@@ -96,17 +96,28 @@
     b.topology.output = c.output;
     auto [held, every] = heldAndEvery (b);
     double worst = 0.0;
+    int worstSample = 0;
     for (int n = 0; n < 4800; ++n)
     {
         const double in = n % 480 < 240 ? c.low : c.high;
         const double a = run (*held, in), reference = run (*every, in);
         ASSERT_TRUE (std::isfinite (a)) << n;
-        worst = std::max (worst, std::abs (a - reference));
+        // A NaN here would pass for agreement: no comparison with it is true, so it would never become the worst.
+        ASSERT_TRUE (std::isfinite (reference)) << n;
+        if (const double parted = std::abs (a - reference); parted > worst)
+        {
+            worst = parted;
+            worstSample = n;
+        }
     }
     EXPECT_EQ (held->getUnconvergedSamples(), 0);
     EXPECT_GT (held->getHeldRefusals(), 0u);
     EXPECT_EQ (held->getHalvedSamples(), every->getHalvedSamples());
-    EXPECT_LT (worst, c.limit);
+    // The reference is one only while it steps on every port.
+    EXPECT_EQ (every->getHeldAttempts(), 0u);
+    // The input jumps every 240 samples: whether the solves part at an edge or on the flat after it.
+    EXPECT_LT (worst, c.limit) << "worst at sample " << worstSample << ", " << worstSample % 240
+                               << " after an edge";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HeldJunctionsSquare,
